The line store tests say little about places and inputs at the edge of what the model accepts. Pin down what a search gives when its line range is empty or lies past the last line, and which offset a joined text gives for a place outside it. Cover line starts with no entry, or with a first entry far into the text. Also cover more paths that name no readable report, descriptors that cannot be read, a line limit of zero, and streams that end in or split at a carriage return. Existing behaviour must stay as it is.

The line store and its helpers promise definite answers for odd input, and the tests should hold them to those answers. The declarations say that a place outside the store stands for the nearest real one, that a search without a match gives -1, and that a descriptor whose read fails raises `FileOpenError`. I want each of these promises checked where a small slip in a bound would break it. No program code has to change, because I only expect what the declarations and the existing checks already state.

I start with `Find`. The checks next to the place I extend cover a needle that spans two lines and an empty needle, all over the range 0 to 3. They say nothing about a range that holds no line. That case is real: the model's `SearchLimit` becomes -1 when the full report marker is missing, so a caller can probably arrive with a last line below the first.

For that I use a store of three lines, "alpha", "beta" and "gamma beta", the last without a line break. `Find("beta", 2, 1)` must give -1 although lines 1 and 2 both hold the word, so a search that ignores or swaps its bounds fails at once. The ranges 1 to -1 and 0 to -1 stand for the missing limit. The ranges 3 to 3 and 3 to 99 begin just past the last line, and 2 to 99 must still find line 2.

I leave a negative first line out of the search checks. The declaration speaks only of the first line in a range, and I know of no caller that begins below 0, so a check there would fix a behaviour nobody has asked for. A search in a default `LineStore` belongs in the test, though, because such a store has no line at all, and a range of 0 to 99 must be harmless there too.

The random text test has a similar gap for `JoinedText`. Its loop converts each offset to a place and back, but every place it passes to `OffsetOf` is an exact one. After the loop, only `SpotAt` is tried outside the text, at `offsets.Size() + 5` and at -1. The opposite direction, a place that does not exist turned into an offset, goes unchecked, although the declaration defines it.

Take the text "a\r\nb", whose joined form is "a\nb" with size 3. At joined offset 1 the loop has `expected` equal to {0, 1} and today checks only that this place gives 1. With the new check it also asks for {0, 4} and expects 1 again. An implementation that merely added the offset to the line's start would give 4, which lies past the whole joined text, and the present lines would let that through.

The same text shows the checks for lines outside the store. The store counts two lines, so {4, 0} stands for the start of the last line, which is 3 minus the one byte of "b", namely 2. The place {-4, 1} stands for offset 1 in the first line and gives 1. For an empty text both must give 0, hence the `plain.empty()` guard before `back()` or `[0]` is touched.

To ask the past-the-end question once per line, I let the loop's branch also be taken at `at == joined.size()`, where the last line ends without a break. There `expected` moves on to a line that does not exist, but that is the final round of the loop and nothing reads `expected` afterwards. I prefer this to a separate loop over the lines, since the loop already knows the offset of each line end. It also runs for the texts with carriage returns, where `JoinedText` keeps line starts of its own, and for those without.

`LineStarts` deserves a small test of its own. Before any entry is pushed, `CountUpTo` must give 0 for any offset. A sequence whose first entry lies at `3 * kPart + 7` has no entry in the first 4 GiB, so the high bits are needed from entry 0 on. I query 7 and `kPart + 8` because their low 32 bits equal or exceed those of the entry: a comparison of low bits alone would count it wrongly.

For `FromFile`, the present loop tries a missing file, the root directory, a FIFO and /dev/zero. The empty path is the simplest bad input and must give "Cannot open file " with nothing after it. /dev/null matters for another reason than /dev/zero: reading it ends at once, so without the check for a regular file it would pass as an empty report and nobody would notice. A path that goes through /dev/null as if it were a directory, and a symbolic link to a missing file, complete the list.

The link needs the same care as the FIFO next to it. I remove a leftover from an earlier run before I create it, and remove it again after the loop. `std::remove` takes away the link itself, so a target that does not exist is no obstacle. `::symlink` comes from unistd.h, a header this test file already includes, so I need no further include.

On the stream side, a carriage return is the delicate byte, because whether it ends a line alone depends on what follows. "a\nb\r" ends the stream right after one, and must give the lines "a" and "b". The other case has 999 characters before "\r\n", so that the writer's first piece of 1000 bytes ends with the "\r". The reader may then see the two halves of the break in separate reads, and must still give two lines. It may also see them together, and the expected lines are the same, so the case cannot become flaky.

A failing read has three easy causes that need no special setup: the descriptor -1, a directory, and a file opened with `O_WRONLY`. All three must raise `FileOpenError` with the name the caller passed, here "Cannot open file broken". I check that both opened descriptors are valid before the loop, so that a failed `::open` cannot pass for an expected error. Treating a failed read as the end of the stream would otherwise show the user an empty report instead of an error.

Finally, a limit of 0 is the smallest value `maxLines` can sensibly take. An empty stream holds no more than 0 lines and must be accepted, while "\n" and "\r\n" each bring one line and must be refused. I keep `NoPipeSignal` alive during that test, because the pipe's read end closes early by design if the reader ever stops before the writer. Together these checks pin the behaviour at the edges without loosening any check that stands today.

@@ -73,6 +73,20 @@
     EXPECT_EQ(store.Find("", 0, 3), -1);
 }
 
+TEST(LineStoreFind, FindsNothingInARangeWithoutLines)
+{
+    const LineStore store("alpha\nbeta\ngamma beta");
+    // Ranges that end before they begin; a search limit that was not found is -1.
+    EXPECT_EQ(store.Find("beta", 2, 1), -1);
+    EXPECT_EQ(store.Find("beta", 1, -1), -1);
+    EXPECT_EQ(store.Find("beta", 0, -1), -1);
+    // Ranges past the last line, and one that begins at it.
+    EXPECT_EQ(store.Find("beta", 3, 3), -1);
+    EXPECT_EQ(store.Find("beta", 3, 99), -1);
+    EXPECT_EQ(store.Find("beta", 2, 99), 2);
+    EXPECT_EQ(LineStore().Find("beta", 0, 99), -1);
+}
+
 TEST(LineStoreFile, ReadsTheFileBytesUnchanged)
 {
     const std::string path = ::testing::TempDir() + "starfold-linestore.txt";
@@ -93,11 +107,17 @@
     const std::string fifo = ::testing::TempDir() + "starfold-linestore-fifo";
     std::remove(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string path : {"/nonexistent/turn%s%n.txt", "/", fifo.c_str(), "/dev/zero"}) {
+    const std::string dangling = ::testing::TempDir() + "starfold-linestore-dangling";
+    std::remove(dangling.c_str());
+    ASSERT_EQ(::symlink("/nonexistent/turn.txt", dangling.c_str()), 0);
+    // "/dev/null" would read as an empty report if only the read were checked.
+    for (const std::string path : {"", "/nonexistent/turn%s%n.txt", "/", fifo.c_str(), "/dev/zero",
+             "/dev/null", "/dev/null/turn.txt", dangling.c_str()}) {
         SCOPED_TRACE(path);
         EXPECT_THROW_MSG(
             (void)LineStore::FromFile(path), starfold::FileOpenError, "Cannot open file " + path);
     }
+    std::remove(dangling.c_str());
     std::remove(fifo.c_str());
 }
 
@@ -184,16 +204,48 @@
                 const auto offset = static_cast<std::int64_t>(at);
                 ASSERT_EQ(offsets.SpotAt(offset), expected) << "joined offset " << at;
                 ASSERT_EQ(offsets.OffsetOf(expected), offset) << "joined offset " << at;
-                if (at < joined.size() && joined[at] == '\n')
+                if (at == joined.size() || joined[at] == '\n') {
+                    // An offset past the line's end stands for that end.
+                    ASSERT_EQ(offsets.OffsetOf(TextSpot{expected.line, expected.offset + 3}), offset)
+                        << "past the line end at joined offset " << at;
                     expected = TextSpot{expected.line + 1, 0};
-                else
+                } else {
                     ++expected.offset;
+                }
             }
             ASSERT_EQ(offsets.SpotAt(offsets.Size() + 5), end);
             ASSERT_EQ(offsets.SpotAt(-1), TextSpot{});
+            // A line outside the store stands for the last one or the first one.
+            ASSERT_EQ(offsets.OffsetOf(TextSpot{store.Count() + 2, 0}),
+                plain.empty()
+                    ? 0
+                    : static_cast<std::int64_t>(joined.size() - plain.back().text.size()));
+            ASSERT_EQ(offsets.OffsetOf(TextSpot{-4, 1}),
+                plain.empty()
+                    ? 0
+                    : static_cast<std::int64_t>(std::min<std::size_t>(1, plain[0].text.size())));
         }
     }
     std::remove(path.c_str());
+}
+
+TEST(LineStartsTest, CountsNothingBelowTheFirstEntry)
+{
+    constexpr std::uint64_t kPart = std::uint64_t{1} << 32;
+    starfold::LineStarts starts;
+    EXPECT_EQ(starts.Size(), 0u);
+    for (const std::uint64_t at : {std::uint64_t{0}, kPart})
+        EXPECT_EQ(starts.CountUpTo(at), 0u) << "no entries, up to " << at;
+    // No entry in the first 4 GiB; some offsets below have low bits no smaller than the entry's.
+    const std::uint64_t first = 3 * kPart + 7;
+    starts.Push(first);
+    ASSERT_EQ(starts.Size(), 1u);
+    EXPECT_EQ(starts[0], first);
+    for (const std::uint64_t at :
+        {std::uint64_t{0}, std::uint64_t{7}, kPart + 8, 3 * kPart, first - 1})
+        EXPECT_EQ(starts.CountUpTo(at), 0u) << "up to " << at;
+    EXPECT_EQ(starts.CountUpTo(first), 1u);
+    EXPECT_EQ(starts.CountUpTo(4 * kPart), 1u);
 }
 
 TEST(LineStartsTest, KeepsEveryOffsetWhateverPartOfTheTextItLiesIn)
@@ -289,6 +341,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, LineStoreStream,
     ::testing::Values(LineCase{"Empty", "", {}},
         LineCase{"NoFinalBreak", "a\r\nb\rc", {"a", "b", "c"}},
+        LineCase{"EndsInCr", "a\nb\r", {"a", "b"}},
+        // The pipe is fed 1000 bytes at a time: the first piece ends between "\r" and "\n".
+        LineCase{"CrLfSplitBetweenWrites", std::string(999, 'x') + "\r\n" + "y",
+            {std::string(999, 'x'), "y"}},
         LineCase{"LongerThanAPipeHolds", std::string(100000, 'x') + "\r\n" + "y",
             {std::string(100000, 'x'), "y"}}),
     CaseName());
@@ -302,6 +358,37 @@
         starfold::FileOpenError, "Cannot open file -");
     // The reader stopped within a pipe's worth of the limit, not at the end of the stream.
     EXPECT_LT(pipe.Close(), lines.size());
+}
+
+TEST(LineStoreStream, ReportsADescriptorThatCannotBeRead)
+{
+    // No descriptor at all, a directory, and a file opened for writing only.
+    const std::string path
+        = ::testing::TempDir() + "starfold-linestore-writeonly-" + std::to_string(::getpid());
+    const int directory = ::open("/", O_RDONLY);
+    ASSERT_GE(directory, 0);
+    const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(writeOnly, 0);
+    for (const int fd : {-1, directory, writeOnly}) {
+        SCOPED_TRACE(fd);
+        EXPECT_THROW_MSG((void)LineStore::FromDescriptor(fd, "broken"), starfold::FileOpenError,
+            "Cannot open file broken");
+    }
+    ::close(writeOnly);
+    ::close(directory);
+    std::remove(path.c_str());
+}
+
+TEST(LineStoreStream, TakesOnlyAnEmptyStreamWhenNoLineIsAllowed)
+{
+    NoPipeSignal noSignal;
+    FedPipe empty("");
+    EXPECT_EQ(LineStore::FromDescriptor(empty.ReadEnd(), "-", 0).Count(), 0);
+    for (const char* text : {"\n", "\r\n"}) {
+        FedPipe pipe(text);
+        EXPECT_THROW_MSG((void)LineStore::FromDescriptor(pipe.ReadEnd(), "-", 0),
+            starfold::FileOpenError, "Cannot open file -");
+    }
 }
 
 TEST(LineStoreStream, CountsLinesExactlyAcrossItsReads)
